Portal merging joins two portals that share an edge and lead to the same cluster without asking whether they lie in one plane. Two portals meeting at an angle can become a single slanted polygon that matches neither opening, so visibility is computed through the wrong shape. Folded pairs can collapse to zero area, slivers can leave a polygon of fewer than three points, and a union with many points ends the run with a fatal error. Such pairs should simply stay separate, while unions that fit a winding still join and take the larger portal's plane.

The join of two portals rests on two conditions today: they lead to the same cluster, and `TryJoinPortalWindings` returns a polygon. The second condition sounds stronger than it is. The function finds an edge that both windings contain in opposite directions, and then tests the corner at each end of it. Nothing asks whether the two windings lie in the same plane, although `MergeCoplanarPortals` promises exactly that in its name.

The corner tests cannot notice a bend. Each one takes the next or previous point of `f2` relative to the corner and projects it onto `edgeNormal`, which is the cross product of `normal` and an edge of `f1`. That vector is perpendicular to `normal`, so any displacement along `normal` contributes nothing to `dot`. A point that rises straight out of the plane looks as if it were exactly on the line.

A concrete pair shows the damage. Let `f1` be the square (0,0,0), (64,0,0), (64,64,0), (0,64,0), and let `f2` be (64,64,0), (64,0,0), (64,0,64), (64,64,64), with `normal` equal to (0,0,-1). The shared edge runs from (64,0,0) to (64,64,0). At both of its ends the other point is displaced by (0,0,64), so `dot` is 0 and both corners count as straight.

With both corners dropped, the present lines return (0,64,0), (0,0,0), (64,0,64), (64,64,64). That is a slanted rectangle cutting across the angle between the two openings, and it matches neither of them. It is then stored in `p1`, whose plane still describes the flat square. Every later step that uses this portal therefore works with a wrong shape and a plane that does not fit it.

Such pairs can plausibly occur. A cluster does not have to be a single convex cell, and joining clusters tolerates small deviations from convexity, so the border between two clusters may bend. Leading to the same cluster is therefore no evidence that two portals are coplanar, and the test has to be made for each pair.

I put the plane test inside `TryJoinPortalWindings`, after the shared edge is found, because a point on that edge is a natural point to lay the plane through. Every point of both windings must then be within 0.1 of the plane with the given `normal` through that point. The value equals `kPointEpsilon`, which already decides whether two edge points coincide. In the example the far points of `f2` are 64 off the plane, so the result is `nullptr`, whereas an outer edge raised by only 0.05 still joins.

Testing against the plane alone leaves one degenerate case. If `f2` is folded back completely over `f1`, all of its points lie in the plane, and for two equal squares both corners again look straight. The outline then goes along the far edge and back, enclosing no area. Two windings that really lie side by side and share an edge in opposite directions wind the same way, while a folded one winds the opposite way. I therefore compare the signs of the two areas seen along `normal`.

I compare the two signs with each other rather than demand a particular sign. The direction of `normal` is the caller's responsibility, and a stricter rule would change the result for a caller who passes it reversed, which is not the problem here. The comparison catches the fold in either case.

The second weakness is the size of the result. `NewWinding(n + m)` asks for room for all the points of both windings, and a request for more than 64 points is fatal. The two loops never add that many, because each winding leaves out one point of the shared edge and each straight corner drops one more. Two windings of 33 points request 66 and stop the run, although their union has between 62 and 64 points and fits.

The exact count is known before anything is built: `n - 2` plus `m - 2`, plus one for each of `keep1` and `keep2`. With that number, the pair of 33-point windings joins normally. Two windings of 34 points with both corners kept would need 66 points, and that pair is refused. Merging is only a simplification, so leaving two portals separate is always a correct answer, and ending the program is not.

The same count exposes the opposite extreme. Two thin triangles whose corners are both within the 0.005 tolerance give 1 + 1 = 2 points, which the present code returns as a winding. Two points are not a polygon and have no plane, so a union of fewer than three points is refused as well.

`MergeCoplanarPortals` has to decide whose plane the test uses. Always taking the plane of `p1` makes the answer depend on list order: a small portal's plane extended across a large neighbour magnifies any error in its normal, while the reverse is harmless. I take the plane of the portal with the larger `radius`, with `p1` winning a tie. The two directions of a passage are handled from different lists, so a choice by size also makes it likelier that they agree. The radii are probably set when the portals are loaded, and if they were all zero the choice would fall back to the plane of `p1`, as today.

The joined portal must then carry the plane it was tested against, so `p1->plane` takes the chosen one together with the new winding. For exactly coplanar portals this changes nothing of substance. On maps with bent borders the merged portal count that gets printed will be lower, and that is the intended effect. The main pass calls `MergeConvexLeaves` and then `MergeCoplanarPortals`, and neither signature changes.

Tests should pin the right-angle pair above, which must return `nullptr`, next to a flat pair of equal squares, which must still give four points. A folded square should be refused, and so should a pair whose outer edge rises by 0.5, while a rise of 0.05 should pass. For the limits, two 33-point windings must join without a fatal error, and a union needing more than 64 points must return `nullptr`. At the level of `MergeCoplanarPortals`, a bent pair leading to one cluster should leave both portals with `removed` unset.

@@ -4,7 +4,8 @@
  * leaves a merged link behind. Removed portals are not erased from the portal array, so loops over
  * portals have to test the flag. Clusters must be joined before portals, because two portals can
  * only become one when they lead to the same cluster, and redirection after each cluster join is
- * what makes their leaf numbers agree.
+ * what makes their leaf numbers agree. Leading to the same cluster does not put two portals in one
+ * plane, because the border between two clusters may bend, so that is tested for each pair.
  */
 #include "vis/merge.h"
 
@@ -18,6 +19,8 @@
 constexpr float kConcaveEpsilon = 0.2f;
 constexpr float kPointEpsilon = 0.1f;
 constexpr float kStraightEpsilon = 0.005f;
+constexpr float kPlaneEpsilon = 0.1f;
+constexpr int kMinWindingPoints = 3;
 
 bool AnyPointInFront(const VisWinding& w, const VisPlane& plane) {
   for (int i = 0; i < w.numpoints; i++)
@@ -70,6 +73,40 @@
     for (float& c : v.v) c *= inv;
   }
   return v;
+}
+
+// The largest distance of a point of w from the plane with this unit normal through origin. A
+// square of side 64 standing at a right angle on the plane gives 64.
+float DistanceOffPlane(const VisWinding& w, const VisVec& normal, const VisVec& origin) {
+  float farthest = 0;
+  for (int i = 0; i < w.numpoints; i++) {
+    float distance = std::fabs(VisDot(Sub(w.points[i], origin), normal));
+    if (distance > farthest) farthest = distance;
+  }
+  return farthest;
+}
+
+// Twice the area of w as seen along normal. It is positive when normal x edge points out of w and
+// negative when w winds the other way.
+float FacingArea(const VisWinding& w, const VisVec& normal) {
+  float area = 0;
+  for (int i = 1; i + 1 < w.numpoints; i++) {
+    VisVec side1 = Sub(w.points[i], w.points[0]);
+    VisVec side2 = Sub(w.points[i + 1], w.points[0]);
+    area += VisDot(Cross(side2, side1), normal);
+  }
+  return area;
+}
+
+// Whether two windings that meet at the point shared are parts of one flat polygon.
+bool LieInOnePlane(const VisWinding& f1, const VisWinding& f2, const VisVec& normal, const VisVec& shared) {
+  if (DistanceOffPlane(f1, normal, shared) > kPlaneEpsilon) return false;
+  if (DistanceOffPlane(f2, normal, shared) > kPlaneEpsilon) return false;
+  // A winding folded back over the other one lies in the plane too, but it winds the opposite way.
+  // Only the two signs are compared, so a normal given from the other side makes no difference.
+  bool reversed1 = FacingArea(f1, normal) < 0;
+  bool reversed2 = FacingArea(f2, normal) < 0;
+  return reversed1 == reversed2;
 }
 
 }  // namespace
@@ -152,8 +189,10 @@
   Print("%6d leaves merged\n", total);
 }
 
-// Looks for an edge the two polygons share in opposite directions, checks the corners at both of
-// its ends, and then strings the remaining points together.
+// Looks for an edge the two polygons share in opposite directions, checks that both lie in one
+// plane through it, checks the corners at both of its ends, and then strings the remaining points
+// together. A union that is no polygon or has too many points for a winding is refused like a
+// concave one.
 std::unique_ptr<VisWinding> TryJoinPortalWindings(const VisWinding& f1, const VisWinding& f2, const VisVec& normal) {
   int n = f1.numpoints;
   int m = f2.numpoints;
@@ -184,6 +223,10 @@
   const VisVec& p1 = f1.points[i];
   const VisVec& p2 = f1.points[(i + 1) % n];
 
+  // The corner tests below measure across the edges within the plane of normal, so they see nothing
+  // of a bend: a square standing upright on the shared edge has straight corners for them.
+  if (!LieInOnePlane(f1, f2, normal, p1)) return nullptr;
+
   // Tests the corner at p1, where the outline passes from f1 to f2. A next point outside f1's edge
   // makes the union concave; one within 0.005 makes the corner straight, and its point is dropped.
   VisVec edgeNormal = Normalized(Cross(normal, Sub(p1, f1.points[(i + n - 1) % n])));
@@ -196,10 +239,17 @@
   if (dot > kStraightEpsilon) return nullptr;
   bool keep2 = dot < -kStraightEpsilon;
 
+  // Two points of each winding lie on the shared edge, and a corner that is kept comes back once.
+  // Slivers with straight corners at both ends can leave fewer than three points. Too many points
+  // are refused here, because NewWinding treats them as fatal and the two portals are still correct
+  // when they stay separate.
+  int count = (n - 2) + (m - 2) + (keep1 ? 1 : 0) + (keep2 ? 1 : 0);
+  if (count < kMinWindingPoints || count > MAX_POINTS_ON_VIS_WINDING) return nullptr;
+
   // The first loop adds f1 without p1 and the second f2 without p3, so each shared point is added
-  // at most once. Two equal squares side by side have straight corners at both ends and give 2 + 2
-  // = 4 points.
-  std::unique_ptr<VisWinding> result = NewWinding(n + m);
+  // at most once and the loops add count points together. Two equal squares side by side have
+  // straight corners at both ends and give 2 + 2 = 4 points.
+  std::unique_ptr<VisWinding> result = NewWinding(count);
   for (int k = (i + 1) % n; k != i; k = (k + 1) % n) {
     if (k == (i + 1) % n && !keep2) continue;
     result->points[result->numpoints++] = f1.points[k];
@@ -211,6 +261,9 @@
   return result;
 }
 
+// Joins portals of one cluster that lead to the same neighbour, lie in one plane and have a convex
+// union that fits a winding. A refused pair stays as two portals, which costs time in the flow but
+// leaves the result correct.
 void MergeCoplanarPortals() {
   VisData& d = visdata;
   int joins = 0;
@@ -229,12 +282,18 @@
         for (int l = k + 1; l < leaf.numportals; l++) {
           VisPortal* p2 = leaf.portals[l];
           if (p2->removed || p2->leaf != p1->leaf) continue;
+          // The pair is tested against the larger portal's plane. An error in the normal of a small
+          // portal grows when its plane is extended across a large neighbour, and a choice by size
+          // does not depend on the order of the list.
+          const VisPlane plane = p2->radius > p1->radius ? p2->plane : p1->plane;
           // A directed portal's plane faces away from the way its points wind; the join needs the
           // facing for which normal x edge points out of the polygon.
-          VisVec facing{{-p1->plane.normal.v[0], -p1->plane.normal.v[1], -p1->plane.normal.v[2]}};
+          VisVec facing{{-plane.normal.v[0], -plane.normal.v[1], -plane.normal.v[2]}};
           std::unique_ptr<VisWinding> w = TryJoinPortalWindings(*p1->winding, *p2->winding, facing);
           if (!w) continue;
           p1->winding = std::move(w);
+          // The joined winding was accepted for this plane, so the portal has to carry it.
+          p1->plane = plane;
           // Counted before p1 takes over p2's hint, or a join of a plain portal with a hint portal
           // would count too.
           if (p1->hint && p2->hint) hintJoins++;
